The GDI object leak test counts objects only around calls that really paint something. The drawing functions also have uses that must leave the target untouched: a paint area that misses the destination, a fully transparent fill or gradient, text that is only measured, and a snapshot of an empty area. An object kept on one of those paths would go unnoticed. Please cover these uses with the same leak counting, for the system blending functions and for our own fallbacks, and also check that they leave the target's colours unchanged.

The leak check in the loop takes `GdiObjectCount()`, runs `DrawEverything` 50 times and expects the same count afterwards, once for the system functions and once for the fallbacks. `DrawEverything` is about drawing, as its name says, and its last call takes a snapshot of the non-empty `rc` with overlay 0x80000000. Calls that should end without painting are therefore not what this count is aimed at. That matters because a function that finds nothing to do often leaves by an earlier return, and a handle made before that return is easily forgotten.

The headers promise several such outcomes. `FillColor` draws nothing for alpha 0, and `FillGradient` draws nothing when the mean of its two alphas is 0. `BlitImage` draws only the parts that meet `paint`, and `DT_CALCRECT` makes both text functions measure only. `Snapshot` returns an empty section for an empty rectangle. I can rest the new checks on these promises without knowing how each function is written inside.

I put these calls into a second helper, `DrawNothing`, next to `DrawEverything`. Mixing them into `DrawEverything` would be shorter, but a failure would then not say whether a painting call or an idle call kept something. It would also rule out the pixel check, because a helper that paints cannot be expected to leave the canvas alone. With two helpers, each kind of call gets its own count and its own failure text.

The arguments have to miss clearly. The destination in `DrawNothing` is 0 to 32 in both directions and the paint area starts at 40, so no part of a nine-part blit can touch it. The blit runs with and without `hasAlpha`, since blending and copying are probably separate paths. The colour image drawn through `DrawImageDescriptor` gets the same two rectangles. I expect that call to return true, because its header says the image counts as available even when it is clipped away. Without that expectation, a failed load could make the case pass for the wrong reason.

The count needs a warm-up of its own. The colour image goes into the context's image cache on first use, and the bold and italic markup may add fonts to the context's table. Both are kept on purpose, so `DrawNothing` runs once before `before` is read again. Reusing the earlier value of `before` would turn those deliberate objects into a false leak.

Suppose `FillGradient` created one brush and then returned early for the colours 0x00FF0000 and 0x000000FF without deleting it. If no call in `DrawEverything` takes that path, the present loop sees equal counts and passes. With the new loop, 50 runs of `DrawNothing` leave the count 50 above `before`, and the expectation fails with "nothing drawn" in its message. If the functions behave as documented, both counts are equal and the test passes.

Counting objects does not show that nothing was painted, so a separate test pins that down. It fills a 64x64 canvas with 0xFF204060, runs `DrawNothing` in both blending modes and counts the pixels that differ from 0x204060 with tolerance 0. The image is plain white, the text is white and the descriptor's colour is green, so a stray draw of any of these would show against that background. A blit that ignored `paint`, for example, would turn pixels inside the 32x32 destination white, and `changed` would no longer be 0. I report one number instead of asserting per pixel, because thousands of failure lines would help nobody.

`DisableSystemBlending` applies to the whole process, so the new test switches it back to false after its loop, before it looks at any pixel. The opening comment of the test source should also mention calls that have nothing to draw, since they are now part of what is checked. The existing expectations keep their values and messages, and the added checks need no helper beyond `DrawNothing` and those the test headers already offer.

@@ -1,5 +1,5 @@
-// Every drawing operation gives back the GDI objects it makes (counted by the system), and
-// snapshots copy what was drawn.
+// Every drawing operation gives back the GDI objects it makes (counted by the system), also when
+// it has nothing to draw and must leave the target alone, and snapshots copy what was drawn.
 #include "tests/ui/gdi_object_count.h"
 #include "tests/ui/render/canvas.h"
 #include "ui/render/clip.h"
@@ -57,6 +57,31 @@
     DibSection copy = Snapshot(dc, rc, 0x80000000);
 }
 
+// Calls the drawing functions in ways that must leave the target as it is: a paint area that
+// misses the destination, invisible colours, text that is only measured, an empty snapshot.
+void DrawNothing(HDC dc, IRenderContext& context, const ImageInfo& image)
+{
+    RECT rc = {0, 0, 32, 32};
+    RECT paint = {40, 40, 64, 64};
+    BlitLayout layout;
+    layout.source = RECT{0, 0, image.width(), image.height()};
+    layout.corner = RECT{2, 2, 2, 2};
+    BlitImage(dc, image.bitmap(), rc, paint, layout);
+    layout.hasAlpha = true;
+    BlitImage(dc, image.bitmap(), rc, paint, layout);
+    ImageDrawInfo info;
+    info.SetDescriptor(L"color='#FF00FF00'");
+    EXPECT_TRUE(DrawImageDescriptor(dc, context, rc, paint, info)) << "loaded, but clipped away";
+    FillColor(dc, rc, 0x00FFFFFF);
+    FillGradient(dc, rc, 0x00FF0000, 0x000000FF, true, 16);
+    RECT plain = rc;
+    DrawPlainText(dc, context, plain, L"Text", 0xFFFFFFFF, 1, DT_SINGLELINE | DT_CALCRECT);
+    RECT markup = rc;
+    DrawMarkupText(dc, context, markup, L"<b>bold</b> <i>it</i>", 0xFFFFFFFF, nullptr, 0, 1,
+                   DT_WORDBREAK | DT_CALCRECT);
+    EXPECT_FALSE(Snapshot(dc, RECT{8, 8, 8, 32}, 0x80000000));
+}
+
 }  // namespace
 
 TEST(GdiObjects, DrawingLoopsLeakNoGdiObjects)
@@ -74,6 +99,12 @@
         DWORD before = GdiObjectCount();
         for (int i = 0; i < 50; ++i) DrawEverything(canvas.dc(), context, *image);
         EXPECT_EQ(GdiObjectCount(), before) << (fallback ? "own fallbacks" : "system functions");
+
+        DrawNothing(canvas.dc(), context, *image);  // the colour image stays in the cache
+        before = GdiObjectCount();
+        for (int i = 0; i < 50; ++i) DrawNothing(canvas.dc(), context, *image);
+        EXPECT_EQ(GdiObjectCount(), before)
+            << (fallback ? "own fallbacks" : "system functions") << ", nothing drawn";
     }
     // The setting is process-wide, so it is put back for the tests that run after this one.
     DisableSystemBlending(false);
@@ -95,6 +126,24 @@
     EXPECT_EQ(GdiObjectCount(), before) << "fonts and images go with their tables";
 }
 
+TEST(GdiObjects, CallsWithNothingToDrawLeaveThePixelsAlone)
+{
+    BasicRenderContext context;
+    context.Fonts().DefineFont(1, L"Tahoma", 14, false, false, false);
+    auto image = makeImage(8, 8, [](int, int) { return 0xFFFFFFFF; });
+    Canvas canvas(64, 64, 0xFF204060);
+    for (bool fallback : {false, true}) {
+        DisableSystemBlending(fallback);
+        DrawNothing(canvas.dc(), context, *image);
+    }
+    DisableSystemBlending(false);
+    int changed = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            changed += sameColor(canvas.pixel(x, y), 0x204060, 0) ? 0 : 1;
+    EXPECT_EQ(changed, 0);
+}
+
 TEST(GdiObjects, SnapshotCopiesTheAreaAndCoversItWithTheOverlay)
 {
     Canvas canvas(20, 20);
